When a child hangs after being sent a signal, the thread listing gives each thread's name, state and wait channel. It does not tell whether the signal is still pending or blocked. Each living thread's line should also show that, so a hung shutdown can be diagnosed.

Each thread gets one line with its id, name, state and `wchan`, followed by its kernel stack. The state comes from a search in `status` for "\nState:\t". A child that ignores SIGTERM therefore looks the same whether the signal is still waiting to be taken or was taken and the shutdown then stalled. End-to-end tests do send SIGTERM to the monitor through `sendSignal`, so this difference matters when a later wait gives up.

The kernel already answers the question in the per-thread status file. `SigPnd` holds the signals pending for that thread, `ShdPnd` those pending for the whole process, and `SigBlk` those the thread blocks. I need all three, because `sendSignal` targets the process and its signal shows up in `ShdPnd`, while blocking is a per-thread matter. A small helper, `signalMasks`, can take these fields from the `status` text that the loop has already read, so state and masks come from the same reading. I keep the kernel's field names and hexadecimal masks instead of translating them into signal names, which would need a table for little gain.

Take a sleeping thread 42 named "main" with `wchan` 0, which blocks SIGTERM while one is pending for the process. Today its line is `thread 42 "main": S (sleeping), wchan 0`. With the masks it continues with `, SigPnd 0000000000000000, ShdPnd 0000000000004000, SigBlk 0000000000004000`, because signal 15 is bit 14. A thread that has gone has an empty status text, so the helper returns an empty string and its line still ends after the `wchan` value.

The masks go at the end of the line, so the existing text keeps its order and there is still one line per thread before the stack. The longer lines also reach `threadReport` and the `stacks` of a timed-out wait. A test should start a child that blocks SIGTERM, send it one, and look for bit 14 in both `ShdPnd` and `SigBlk`.

@@ -116,6 +116,20 @@
   const std::string shell = fmt::format("{{ {} ; }} >'{}' 2>&1", command, out.string());
   (void)std::system(shell.c_str());
   return readFile(out);
+}
+
+// The signals pending for the thread, pending for its whole process and blocked by the thread, from
+// the text of its status file: ", SigPnd <mask>, ShdPnd <mask>, SigBlk <mask>". The masks are the
+// kernel's, in hexadecimal with signal n as bit n - 1. Empty for a thread that has gone.
+std::string signalMasks(const std::string& status) {
+  std::string out;
+  for (const char* name : {"SigPnd", "ShdPnd", "SigBlk"}) {
+    const std::size_t at = status.find(fmt::format("\n{}:\t", name));
+    if (at == std::string::npos) continue;
+    // "\nSigPnd:\t" is 9 characters, and the other two names are as long.
+    out += fmt::format(", {} {}", name, status.substr(at + 9, status.find('\n', at + 1) - at - 9));
+  }
+  return out;
 }
 
 // Strips the trailing newline that /proc's comm and wchan files end with.
@@ -328,8 +342,9 @@
     const std::string state = at == std::string::npos
                                   ? "gone"
                                   : status.substr(at + 8, status.find('\n', at + 1) - at - 8);
-    out += fmt::format("thread {} \"{}\": {}, wchan {}\n", task.filename().string(),
-                       trimmed(readFile(task / "comm")), state, trimmed(readFile(task / "wchan")));
+    out += fmt::format("thread {} \"{}\": {}, wchan {}{}\n", task.filename().string(),
+                       trimmed(readFile(task / "comm")), state, trimmed(readFile(task / "wchan")),
+                       signalMasks(status));
     const std::string stack = readFile(task / "stack");
     out += stack.empty() ? "  (kernel stack not readable)\n" : stack;
   }
